Channel operations keep the mutex longer than they need to. A send, receive or close wakes waiting threads while it still holds the channel's mutex, so a woken thread can run straight into a lock that its waker has not released yet. The timed send and receive also read the clock under the mutex when the channel is ready and no wait is needed. Waiters should be woken after the mutex is free, and a timed call that can proceed at once should skip the clock. Results, value order and timeout behaviour must stay as they are.

I start with what a successful operation does today. `store` writes the value, advances `write_pos`, raises `count` and then calls `pthread_cond_signal` on `not_empty`. `take` does the mirror image and signals `not_full`. Both run inside a section that the caller opened with `pthread_mutex_lock` and closes afterwards, so the signal is always issued with the mutex held. `qor_channel_close` has the same shape, with two broadcasts before its unlock.

That order is correct but wasteful. A thread returning from `pthread_cond_wait` must own `ch->mutex` again before it can run. If the waker still holds the mutex, the woken thread may be scheduled, find the lock taken and go back to sleep until the unlock. Unless the pthread library moves waiters directly to the mutex queue, one hand-over can therefore cost two sleeps. For a close with many blocked threads, the first of them can hit the held mutex in the same way.

A concrete case is a receiver blocked on an empty channel of capacity 4 while another thread sends 7. Under the present lines the sender puts 7 in the ring, `count` goes from 0 to 1, the signal goes out, and the mutex is unlocked after that. The receiver may wake between the last two steps and block on the mutex. With the new order `count` still goes from 0 to 1 under the mutex, but the unlock comes next and the signal last. The receiver gets 7 either way, and it no longer meets a lock held by the very thread that woke it.

The question that matters is whether signalling after the unlock can lose a wakeup. A waiter tests its condition with the mutex held, and `pthread_cond_wait` starts waiting and releases the mutex as one step with respect to other holders of that mutex. So a receiver that locks after the store sees `count` at 1 and does not wait, while a receiver that locked before it is already waiting by the time the signal comes. There is no gap in which it has tested the old state and is not yet waiting.

The late signal does widen the window for a harmless race. Between the unlock and the signal a third thread can take the value, and the signal then wakes a receiver that finds nothing. The loops in `wait_with_limit` already test `blocked()` again after each return, so that receiver goes back to waiting, or leaves when its deadline passes. The same race exists today, because another thread can win the mutex ahead of the woken one. If a signal reaches a timed waiter just as it times out, nothing is lost either, because `take_if_any` and `store_if_room` look at the channel once more after the wait.

Touching a condition variable after releasing the mutex is usually dangerous for another reason: the object may be destroyed in between. Here the opening comment states that channels, rings and handles are never freed, so `not_empty` and `not_full` outlive every call. The new order depends on that fact, so I state the dependency in the same comment. Anyone who later adds a way to free a channel needs to find it there.

For the structure, I considered letting `store` and `take` simply drop the signal and having their callers signal after unlocking. That would repeat the rule in the waiting send, the waiting receive, `qor_channel_try_send` and `qor_channel_try_recv`, each with its own test of whether anything was stored or taken. Forgetting one of them would leave a thread asleep beside a value it could have. I prefer a small scoped class, `Hold`, which locks in its constructor and, in its destructor, unlocks and then signals the condition variable that was recorded, if there is one.

With that class, `store` and `take` still decide who has to be woken, right beside the ring update that makes it necessary. They take the `Hold` and record `not_empty` or `not_full` on it. One pointer is enough, because a call stores or takes at most one value. When `store_if_room` finds the ring full or the channel closed, or `take_if_any` finds `count` at 0, nothing is recorded and the destructor just unlocks, which matches today's behaviour of not signalling on failure. Passing the `Hold` also makes it plain in the signatures that these functions need the mutex.

`std::lock_guard` would not do the job, since it has no step after the release. Signalling only when the ring goes from empty to non-empty looks like a cheaper alternative, but it is wrong with `pthread_cond_signal`. With two receivers asleep and two quick sends, the second send would see `count` already at 1 and stay silent, and one receiver could sleep on beside a held value. Counting waiters would need another field in `QorChannel`, a record that is not defined here and whose layout is probably relied on elsewhere. So I keep one signal for each stored or taken value.

The waiting paths fit the class without trouble. `send_within` and `recv_within` build the `Hold` first and then call `wait_with_limit`, which goes on using `ch->mutex` directly. The wait releases and retakes the mutex internally, so on return the `Hold` owns it again. A wakeup is recorded after the wait has ended, so no signal is held back while the call sleeps. The return expression is evaluated before the destructor runs, so the result is settled under the mutex.

Closing wakes everyone on both condition variables, which does not suit the single recorded signal. I put the assignment to `closed` in an inner scope with its own `Hold` and leave the two broadcasts after it. Every thread already blocked is waiting by then, and any thread that arrives later sees `closed` as 1 and does not wait. A repeated close still broadcasts, as it does now. `qor_channel_is_closed` becomes a read under a `Hold`, which keeps locking uniform.

The other avoidable work under the mutex is in the timed branch of `wait_with_limit`, which calls `deadline_after(ms)` before it looks at the channel. Take a receive with `ms` 1000 on a channel that already holds one value. Today the deadline is computed, the loop condition is false at once, and the deadline is discarded. With an early return when `blocked()` is false or the channel is closed, the same call takes the value without asking for the time. I could compute the deadline before locking instead, but then time spent on the mutex would count against the limit, and a ready call would still read the clock.

Calls that do have to wait are unaffected. Their deadline is still taken at the same point, with the mutex held and just before the first wait, so `ms` means what it means now. With `ms` 0 on an empty open channel there is still one `pthread_cond_timedwait` on an instant that has passed, and the receive returns 0. The tests already expect 0 from such a receive, and also from a timed send of 99 with a limit of 1000 on a closed channel, where the early return now applies.

Tests should pin down the outcomes, since the order of unlock and signal cannot be asserted reliably from outside. The most useful one runs several senders and receivers over a channel of capacity 1 and checks that each value arrives exactly once and that every thread finishes, because a lost wakeup would show up as a hang. A second should block several receivers on an empty channel and several senders on a full one, close both and join them all. A timed receive on a ready channel should still return 1 with the right value.

@@ -2,7 +2,8 @@
 // Invariants, under the mutex: 0 <= count <= capacity, and the count values sit in the slots
 // from read_pos forward to write_pos, both indices advancing modulo capacity. closed goes from
 // 0 to 1 once and never back; after it no value is stored, but values already held are still
-// handed out in order. Channels, rings and handles are never freed.
+// handed out in order. Channels, rings and handles are never freed; waking waiters after the
+// mutex is released rests on that, since the condition variables are then used without it.
 // Timed waits measure their deadline on the monotonic clock, so setting the wall clock neither
 // stretches nor cuts them.
 #include <errno.h>
@@ -34,38 +35,68 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// is_full down to take_if_any run with the channel's mutex held.
+// One call's hold on a channel: its mutex from construction to destruction, and the condition
+// variable to signal once the mutex is released, so that the woken thread does not run into a
+// mutex its waker still holds. Signalling that late loses no wakeup: waiters test under the
+// mutex, so each one either sees the change or is already waiting when the signal comes.
+class Hold {
+   public:
+    explicit Hold(QorChannel* ch) : ch_(ch) { pthread_mutex_lock(&ch_->mutex); }
+
+    ~Hold() {
+        pthread_mutex_unlock(&ch_->mutex);
+        if (wake_ != nullptr) pthread_cond_signal(wake_);
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    QorChannel* channel() const { return ch_; }
+
+    // Wakes one waiter on cond after the release. One condition variable is enough, since a
+    // call stores or takes at most one value.
+    void wake_on_release(pthread_cond_t* cond) { wake_ = cond; }
+
+   private:
+    QorChannel* ch_;
+    pthread_cond_t* wake_ = nullptr;
+};
+
+// is_full down to take_if_any run with the channel's mutex held; those that may change the
+// ring take the Hold itself, to leave their wakeup with it.
 
 bool is_full(const QorChannel* ch) { return ch->count == ch->capacity; }
 
 // Only called when count < capacity, so capacity is at least 1 here.
-void store(QorChannel* ch, int64_t value) {
+void store(Hold& hold, int64_t value) {
+    QorChannel* ch = hold.channel();
     ch->buffer[ch->write_pos] = value;
     if (++ch->write_pos == ch->capacity) ch->write_pos = 0;
     ch->count++;
-    pthread_cond_signal(&ch->not_empty);
+    hold.wake_on_release(&ch->not_empty);
 }
 
 // Only called when count > 0.
-int64_t take(QorChannel* ch) {
+int64_t take(Hold& hold) {
+    QorChannel* ch = hold.channel();
     int64_t value = ch->buffer[ch->read_pos];
     if (++ch->read_pos == ch->capacity) ch->read_pos = 0;
     ch->count--;
-    pthread_cond_signal(&ch->not_full);
+    hold.wake_on_release(&ch->not_full);
     return value;
 }
 
 // Stores value if there is room and the channel is open; 1 if stored.
-int64_t store_if_room(QorChannel* ch, int64_t value) {
-    if (is_full(ch) || ch->closed) return 0;
-    store(ch, value);
+int64_t store_if_room(Hold& hold, int64_t value) {
+    if (is_full(hold.channel()) || hold.channel()->closed) return 0;
+    store(hold, value);
     return 1;
 }
 
 // Takes the next value into *out if one is held, open or closed; 1 if taken.
-int64_t take_if_any(QorChannel* ch, int64_t* out) {
-    if (ch->count == 0) return 0;
-    *out = take(ch);
+int64_t take_if_any(Hold& hold, int64_t* out) {
+    if (hold.channel()->count == 0) return 0;
+    *out = take(hold);
     return 1;
 }
 
@@ -90,6 +121,8 @@
         while (blocked() && !ch->closed) pthread_cond_wait(cond, &ch->mutex);
         return;
     }
+    // A call that need not wait does not read the clock.
+    if (!blocked() || ch->closed) return;
     timespec deadline = deadline_after(ms);
     while (blocked() && !ch->closed) {
         if (pthread_cond_timedwait(cond, &ch->mutex, &deadline) == ETIMEDOUT) return;
@@ -99,21 +132,17 @@
 // The one path of every waiting send: waits for room (see wait_with_limit), then stores unless
 // closed. 1 if stored.
 int64_t send_within(QorChannel* ch, int64_t value, int64_t ms) {
-    pthread_mutex_lock(&ch->mutex);
+    Hold hold(ch);
     wait_with_limit(ch, &ch->not_full, ms, [ch] { return is_full(ch); });
-    int64_t stored = store_if_room(ch, value);
-    pthread_mutex_unlock(&ch->mutex);
-    return stored;
+    return store_if_room(hold, value);
 }
 
 // The one path of every waiting receive: waits for a value or the close, then takes one if
 // any is held. 1 if taken.
 int64_t recv_within(QorChannel* ch, int64_t ms, int64_t* out) {
-    pthread_mutex_lock(&ch->mutex);
+    Hold hold(ch);
     wait_with_limit(ch, &ch->not_empty, ms, [ch] { return ch->count == 0; });
-    int64_t got = take_if_any(ch, out);
-    pthread_mutex_unlock(&ch->mutex);
-    return got;
+    return take_if_any(hold, out);
 }
 
 // Condition variables of a channel wait against the monotonic clock.
@@ -195,19 +224,13 @@
 }
 
 extern "C" QOR_API int64_t qor_channel_try_send(QorChannelHandle* h, int64_t value) {
-    QorChannel* ch = h->channel;
-    pthread_mutex_lock(&ch->mutex);
-    int64_t stored = store_if_room(ch, value);
-    pthread_mutex_unlock(&ch->mutex);
-    return stored;
+    Hold hold(h->channel);
+    return store_if_room(hold, value);
 }
 
 extern "C" QOR_API int64_t qor_channel_try_recv(QorChannelHandle* h, int64_t* out) {
-    QorChannel* ch = h->channel;
-    pthread_mutex_lock(&ch->mutex);
-    int64_t got = take_if_any(ch, out);
-    pthread_mutex_unlock(&ch->mutex);
-    return got;
+    Hold hold(h->channel);
+    return take_if_any(hold, out);
 }
 
 extern "C" QOR_API int64_t qor_channel_send_timeout(QorChannelHandle* h, int64_t value,
@@ -222,20 +245,18 @@
 // Wakes every blocked sender and receiver so each re-tests; closing again changes nothing.
 extern "C" QOR_API int64_t qor_channel_close(QorChannelHandle* h) {
     QorChannel* ch = h->channel;
-    pthread_mutex_lock(&ch->mutex);
-    ch->closed = 1;
+    {
+        Hold hold(ch);
+        ch->closed = 1;
+    }
     pthread_cond_broadcast(&ch->not_empty);
     pthread_cond_broadcast(&ch->not_full);
-    pthread_mutex_unlock(&ch->mutex);
     return 0;
 }
 
 extern "C" QOR_API int64_t qor_channel_is_closed(QorChannelHandle* h) {
-    QorChannel* ch = h->channel;
-    pthread_mutex_lock(&ch->mutex);
-    int64_t closed = ch->closed;
-    pthread_mutex_unlock(&ch->mutex);
-    return closed;
+    Hold hold(h->channel);
+    return hold.channel()->closed;
 }
 
 // senders is counted but consulted by nothing: closing is always explicit.
